The random undo sessions say nothing about a history that runs past its step limit, so dropping the wrong steps there could go unnoticed by them. Cover a session that outgrows a small limit: the history should hold no more steps than the limit, undo should return through the newest ones and then refuse without touching the sheet, and redo should still reach the end.

The opening comment promises four things about random sessions: k undos after n steps give the sheet of n - k steps, k redos give back the end, a new step ends the redo, and events that change nothing make no step. The limit is missing from that list. UndoHistory takes a limit in its constructor, 100 by default, and its header says that the oldest steps go once there are more than the limit. A session of 60 events on a default history can never have more than 60 steps, so the dropping never happens there.

The difficulty is knowing which events are steps once the history is full. Comparing steps() before and after an event works only while the count can grow; at the limit, a new step pushes out an old one and the count stands still. I could give Session a limit and decide with sameSheet instead, but then the test would make its own judgement of what a step is. I prefer to keep the session's own history as the reference and to record the same events into a second UndoHistory with a limit of 7. A static_assert ties the number of events to kDefaultLimit, so that the reference cannot silently start dropping steps too.

Suppose a session makes 25 steps. The reference then counts 25, and sheets holds 26 entries with the start-up sheet first. The limited history should hold 7 steps, its undos should give sheets[24] down to sheets[18], and an eighth undo should return false and leave sheets[18] in place. Seven redos should then lead back to sheets[25]. Today no session in this file asks for any of this: with at most 60 steps against a limit of 100, a history that dropped its newest step instead of its oldest would behave just like a correct one.

The count is checked after every event, against the smaller of the steps so far and the limit. This catches a history that trims one step too early or too late at the event where it happens, and it also covers events that change nothing, since both histories must then stay as they are. Checking the sheet after each undo catches the wrong end being dropped. An assertion that n is greater than the limit keeps the test from passing on a session too short to reach it; with 60 events that is very probably so for each seed, since most events change something.

The new case is a TEST_P of UndoSessions, so it runs for the five seeds already listed. It needs std::min, hence the algorithm header, and the opening comment gains a sentence about the limit so that it still describes what the sessions check. After the redos I also check that the step count is back at the limit, because redoing should not cost the history any of the steps it kept.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo over random sessions of events: after n steps and k undos the sheet is the one
 // after n - k steps, k redos give back the end, a new step ends the redo, and events that change
-// nothing (saving, a click that does nothing) make no step.
+// nothing (saving, a click that does nothing) make no step. Past a history's limit the oldest
+// steps go, and undo goes back through the newest ones only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -130,6 +132,39 @@
     EXPECT_TRUE(sameSheet(s.calc().state(), afterLast));
 }
 
+// A second history with a small limit records the same events. The session's own history, which
+// these events cannot fill, tells which of them are steps.
+TEST_P(UndoSessions, PastTheLimitTheNewestStepsAreKept) {
+    constexpr size_t kEvents = 60;
+    constexpr size_t kLimit = 7;
+    static_assert(kEvents <= UndoHistory::kDefaultLimit);
+    Session s(GetParam());
+    UndoHistory limited(kLimit);
+    std::vector<SheetState> sheets{s.calc().snapshot()};
+    for (size_t i = 0; i < kEvents; ++i) {
+        const SheetState before = s.calc().snapshot();
+        const size_t steps = s.history().steps();
+        s.event();
+        limited.record(before, s.calc().state());
+        if (s.history().steps() != steps)
+            sheets.push_back(s.calc().snapshot());
+        ASSERT_EQ(limited.steps(), std::min(sheets.size() - 1, kLimit)) << "event " << i;
+    }
+    const size_t n = sheets.size() - 1;
+    ASSERT_GT(n, kLimit);
+
+    for (size_t i = 1; i <= kLimit; ++i) {
+        ASSERT_TRUE(limited.undo(s.calc()));
+        ASSERT_TRUE(sameSheet(s.calc().state(), sheets[n - i])) << "after " << i << " undos";
+    }
+    EXPECT_FALSE(limited.undo(s.calc()));
+    EXPECT_TRUE(sameSheet(s.calc().state(), sheets[n - kLimit]));
+    for (size_t i = 1; i <= kLimit; ++i)
+        ASSERT_TRUE(limited.redo(s.calc()));
+    EXPECT_TRUE(sameSheet(s.calc().state(), sheets[n]));
+    EXPECT_EQ(limited.steps(), kLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoSessions, ::testing::Values(1u, 2u, 3u, 17u, 2026u));
 
 } // namespace
